The yarn file tests leave partial palettes largely unchecked. `saveYarnFile` takes a count, and a value below 1 or above the palette's `num` means all of its yarns, but no test pins that down. The tests that load a file successfully ignore the number of colours the loader reports, and for a two-colour file they look at just one of the yarns that must repeat the first colour. Please cover saving with different counts, including over a longer file, the reported number of colours after a successful load, and every yarn beyond those given. The program itself stays unchanged.

Both successful loads in the present lines follow the same pattern: `loadYarnFile` is called inside an `ASSERT_EQ`, its `status` is compared with `YarnFileStatus::Ok`, and the rest of the result is thrown away. `YarnFileResult` also carries `colours`, which the header describes as the number of colours the file held. A loader that filled the palette correctly but left `colours` at its default of 0 would pass both checks. Keeping the result in a variable is enough to close that gap, since the expected numbers are known: 64 for the round trip and 2 for the file written in a foreign style.

The foreign file has a second weakness. It holds 255 0 0 and 0 128 255, and the comment says that slot 63 must repeat the first colour. The header promises more than that: all further yarns take the first colour. Since `some` starts as `testimg::defaultYarns()`, slot 2 is black before the load. If the loader filled only slot 63, or began filling one slot too late, slot 2 would stay 0 0 0 and the present expectations would still hold. Checking slots 2 to 63 makes that mistake fail, and slot 63 remains among the slots checked.

The larger gap is on the saving side. `saveYarnFile` has a third parameter, `count`, which defaults to -1. According to the header it writes yarns 0 to `count - 1`, while a count below 1 or above `yarns.num` writes all of `yarns.num`. The round trip probably relies on the default, so it cannot tell whether a smaller count is respected. That rule has boundaries at both ends, and an off-by-one there would silently drop a yarn or write one too many.

I want a separate test for this, driven by a small table of `num`, `count` and the number of colours the file must then hold. Adding more save and load pairs to the round trip would mix two concerns, and that test compares the whole `LPAL` with `memcmp`, which suits a full palette but not a partial one. After a partial save, the loaded palette differs from the saved one on purpose, because the later yarns repeat the first. The comparison therefore has to go yarn by yarn, with yarn 0 as the expected source once the index reaches the written count.

Reading the file's text and counting its colour lines would be another way to check a save. I prefer to go through `loadYarnFile`, because the header fixes what it returns, whereas the exact layout of the saved lines is not something this test needs to hold in place. The drawback is that a matching error in saving and loading could cancel out. The foreign file limits that risk, because its text is written by hand and its expected count of 2 does not depend on the saver.

With `num` 64 the table uses counts 64, 3, 1, 0, -1 and 65, which should give 64, 3, 1, 64, 64 and 64 colours. Two more rows set `num` to 5 and ask for 0 and 6, and both should give 5. Those rows matter because a saver that fell back to a fixed 64 instead of `yarns.num` would pass every row with a full palette. All 64 entries are filled even when `num` is 5, so entries written by mistake would be noticed through the reported count.

As an example, yarn `i` gets the values `i + 1`, `200 - i` and `i * 3`. Saving with count 3 must bring back yarn 2 as 3 198 6, and yarns 3 to 63 as 1 200 0, the colour of yarn 0. With `num` 5 and count 6, yarn 4 comes back as 5 196 12 and yarn 5 is already 1 200 0. The red values are all different, so a missing or misplaced yarn cannot hide behind an equal neighbour.

Every row saves to the same path, and the row with count 3 directly follows the one that writes 64 colours. The header says an existing file is replaced, so the shorter palette must leave no colours of the longer one behind. If the old text survived past the new end, the reported count or the load status would give it away. Each row starts from a fresh default palette for loading, so nothing carries over from the previous row in memory.

The new expectations compare colours in several places, so a small helper that packs one yarn with `packrgb` keeps them readable and leaves `peFlags` out. That omission is deliberate: the round trip's comment already treats flags as something the file need not preserve. Inside the loops, each failure should name the yarn, and in the table also `num` and `count`, because a bare pair of packed numbers would not say which case broke. The opening comment should mention partial palettes too.

@@ -1,4 +1,4 @@
-// Yarn palette files (.gpl): round trip and files that are refused.
+// Yarn palette files (.gpl): round trip, partial palettes and files that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,12 @@
     f.write(text);
 }
 
+// The colour of yarn i as one packed value, without its flags.
+uint32_t yarnColour(const LPAL& yarns, int i) {
+    const PALETTEENTRY& e = yarns.rgb0[i];
+    return packrgb(e.peRed, e.peGreen, e.peBlue);
+}
+
 }  // namespace
 
 TEST(YarnFile, RoundTripAndForeignButValidFiles) {
@@ -33,7 +39,9 @@
     // back's flags are preset to the values in yarns, so the whole-struct memcmp checks the
     // colours whatever the file does with flags.
     for (int i = 0; i < 64; ++i) back.rgb0[i].peFlags = uint8_t(i);
-    ASSERT_EQ(loadYarnFile(path, back).status, YarnFileStatus::Ok);
+    const YarnFileResult full = loadYarnFile(path, back);
+    ASSERT_EQ(full.status, YarnFileStatus::Ok);
+    EXPECT_EQ(full.colours, 64);
     EXPECT_EQ(std::memcmp(&back, &yarns, sizeof yarns), 0);
 
     // As other programs write them: CRLF, a BOM, comments, names with
@@ -41,11 +49,49 @@
     write(path, "\xEF\xBB\xBFGIMP Palette\r\nName: Herbst\r\nColumns: 4\r\n# a comment\r\n\r\n"
                 "255   0   0\tKr" "\xC3\xA4" "ftiges Rot\r\n  0 128 255 Blau\r\n");
     LPAL some = testimg::defaultYarns();
-    ASSERT_EQ(loadYarnFile(path, some).status, YarnFileStatus::Ok);
-    EXPECT_EQ(packrgb(some.rgb0[0].peRed, some.rgb0[0].peGreen, some.rgb0[0].peBlue), packrgb(255, 0, 0));
-    EXPECT_EQ(packrgb(some.rgb0[1].peRed, some.rgb0[1].peGreen, some.rgb0[1].peBlue), packrgb(0, 128, 255));
-    // Only two colours are given, and slot 63 must then repeat the first colour.
-    EXPECT_EQ(packrgb(some.rgb0[63].peRed, some.rgb0[63].peGreen, some.rgb0[63].peBlue), packrgb(255, 0, 0));
+    const YarnFileResult foreign = loadYarnFile(path, some);
+    ASSERT_EQ(foreign.status, YarnFileStatus::Ok);
+    EXPECT_EQ(foreign.colours, 2);
+    EXPECT_EQ(yarnColour(some, 0), packrgb(255, 0, 0));
+    EXPECT_EQ(yarnColour(some, 1), packrgb(0, 128, 255));
+    // Only two colours are given, and slots 2 .. 63 must then repeat the first colour.
+    for (int i = 2; i < 64; ++i) EXPECT_EQ(yarnColour(some, i), packrgb(255, 0, 0)) << "yarn " << i;
+}
+
+TEST(YarnFile, SavesAsManyYarnsAsAskedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("teil.gpl");
+    // The palette's num, the count asked for and the colours the file must then hold: a count
+    // below 1 or above num writes all num yarns.
+    const struct {
+        int num;
+        int count;
+        int written;
+    } cases[] = {
+        {64, 64, 64},
+        {64, 3, 3},
+        {64, 1, 1},
+        {64, 0, 64},
+        {64, -1, 64},
+        {64, 65, 64},
+        {5, 0, 5},
+        {5, 6, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "num " << c.num << ", count " << c.count);
+        LPAL yarns = testimg::defaultYarns();
+        yarns.num = uint16_t(c.num);
+        // No two yarns are alike, so a missing or misplaced one shows.
+        for (int i = 0; i < 64; ++i) yarns.rgb0[i] = PALETTEENTRY{uint8_t(i + 1), uint8_t(200 - i), uint8_t(i * 3), 0};
+        // Each case saves over the file of the case before: no colour of that one may remain.
+        ASSERT_EQ(saveYarnFile(path, yarns, c.count).status, YarnFileStatus::Ok);
+        LPAL back = testimg::defaultYarns();
+        const YarnFileResult r = loadYarnFile(path, back);
+        ASSERT_EQ(r.status, YarnFileStatus::Ok);
+        EXPECT_EQ(r.colours, c.written);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(yarnColour(back, i), yarnColour(yarns, i < c.written ? i : 0)) << "yarn " << i;
+    }
 }
 
 TEST(YarnFile, BrokenFilesChangeNothing) {
